The reader of VAT rate lines accepts lines that are not written as `"code",rate,"country"`. A missing closing quote, stray characters beside a quoted text and an empty field between commas are all silently smoothed over. The record is then taken with whatever remains, so a line cut off inside "DK" becomes a rate for "D". Such lines should count as bad, so that the file is refused and STSATZ stays as it was, because a wrong rate taxes documents wrongly without anyone noticing. Blanks around fields and a single comma at the end of a line must stay acceptable.

`parseRecord` judges a line by what `items` returns: three fields, a rate from 0 to 100, a code that is not empty and fits its column, and a country. The weakness is that `items` has no way to say that a line is malformed. It always returns a list, and it repairs what it does not understand on the way. A damaged line can therefore come out as three plausible fields, and `parseRecord` has no trace of the damage left to test.

The repairs are of three kinds. When the line ends while `inQuotes` is still true, the text collected so far is appended as if the quote had been closed. Characters before or after a quoted text go into the same `current`, so they are glued to it. A comma after an unquoted empty field appends nothing, because `any` is false and `current` is blank, so the field vanishes and later fields move forward by one.

The open quote does the most harm. Take `"X",25,"DK"` cut off to `"X",25,"D`. The present lines give the fields X, 25 and D, which pass every check in `parseRecord`. The loader maps "D" to 49 and "DK" to 45, so a Danish rate turns into a German one. With the new lines the loop ends with `inQuotes` true, `splitItems` returns false, and `parseRecord` rejects the line. The loader's contract is that a bad record leaves STSATZ as it was, with a message naming the file and its first bad line, so rejecting the line here is enough to get the right outcome.

A second example is `"A"1,19,,"D"`. Today the 1 is appended to A, the empty field is dropped, and the result is A1, 19 and D, again an acceptable record. Under the new lines the 1 is a non-blank character after a closed quote, so the line fails at that point. If the 1 were not there, the line would fail at the second of the two adjacent commas instead, because the field between them is empty and has no quotes.

I could count quotes or commas in `parseRecord` before splitting, but a comma inside quotes belongs to the text, so such a check would have to repeat the quote tracking that the splitter already does. Keeping empty fields in the list would catch the doubled comma through the field count, but not the open quote or the glued characters. The splitter knows its state at the moment something goes wrong, so it should report it. I make it return a bool and fill a list passed by reference, which is the shape `parseRecord` itself has, and I name it `splitItems` because it no longer returns the items.

Some leniency is harmless and should stay. Blanks before a quoted text are still trimmed away, and blanks after one are skipped, so `"A1" , 19 , "D"` gives the same three fields as before. A quoted empty text still counts as a field, and `parseRecord` still rejects it as a code or a country. A single comma at the end of the line starts no field today, and I keep that, since it leaves no doubt about the three values and rejecting it could turn away files that load correctly now. Two commas at the end do contain an empty field, so that line becomes bad.

One consequence deserves attention. A doubled quote inside a text, as in `"A""B"`, is read today as AB, with the quotes lost. Under the new rule a second quoted text in the same field is malformed, so that line is refused. The format has no escape for a quote, and dropping characters from a code silently is the very behaviour I want to end.

The tests should load a file with one good German record and one damaged line, once for each kind of damage, and check that `ok` is false, that the error names the damaged line, and that the rows already in STSATZ are unchanged. The cut-off "DK" line is the case to pin first, loaded with "49". Beside these, a file with blanks around its fields and a trailing comma should still load with the same rates. The callers need no change, since the signature and result of `LoadVatRates` stay the same.

@@ -21,12 +21,13 @@
 constexpr int kMaxLineBytes = 1024;
 
 // Splits a line into items: fields are separated by commas, texts stand in double quotes (a
-// comma inside quotes belongs to the text).
-QStringList items(const QString& text) {
-    QStringList result;
+// comma inside quotes belongs to the text). False when the line is malformed: a quote left
+// open, characters other than blanks beside a quoted text, or an empty field without quotes
+// before a comma. Guessing at such a line could give a rate to the wrong code or country.
+bool splitItems(const QString& text, QStringList& result) {
     QString current;
     bool inQuotes = false;
-    bool any = false;
+    bool quoted = false;  // the current field holds a quoted text
     for (const QChar c : text) {
         if (inQuotes) {
             if (c == '"')
@@ -34,20 +35,29 @@
             else
                 current += c;
         } else if (c == '"') {
+            // A field holds one quoted text and nothing before it.
+            if (quoted || !current.trimmed().isEmpty())
+                return false;
             inQuotes = true;
-            any = true;
+            quoted = true;
         } else if (c == ',') {
-            if (any || !current.trimmed().isEmpty())
-                result << current.trimmed();
+            if (!quoted && current.trimmed().isEmpty())
+                return false;
+            result << current.trimmed();
             current.clear();
-            any = false;
-        } else {
+            quoted = false;
+        } else if (!quoted) {
             current += c;
+        } else if (!c.isSpace()) {
+            return false;
         }
     }
-    if (any || !current.trimmed().isEmpty())
+    if (inQuotes)
+        return false;
+    // A comma at the end of the line starts no further field.
+    if (quoted || !current.trimmed().isEmpty())
         result << current.trimmed();
-    return result;
+    return true;
 }
 
 int callingCodeOf(const QString& country) {
@@ -59,8 +69,8 @@
 // `"code",rate,"country"`: a code that fits its column, a country, and a rate in percent
 // (0 to 100; a decimal comma is taken as well).
 bool parseRecord(const QString& line, RateRecord& record) {
-    const QStringList fields = items(line);
-    if (fields.size() != 3)
+    QStringList fields;
+    if (!splitItems(line, fields) || fields.size() != 3)
         return false;
     bool ok = false;
     record = {fields[0], QString(fields[1]).replace(',', '.').toDouble(&ok), fields[2]};
